The option-line tests can only say whether the six modes set by +EX, +IR, +DDE, +APP, +CMP and +RXON are all on together. An option that sets the wrong one of these modes, or sets one as a side effect, goes unnoticed. Field widths are equally vague: only their count and total are compared, so widths stored in the wrong order still pass. The tests should tell these modes apart and show the width of each field in order, with cases for each mode option alone, for modes in combination and for differently ordered widths. The existing cases stay.

The tests of CheckCommand compare two things per row: the result code and the string that Changed() builds from the settings that differ from their defaults. A setting that Changed() does not report is therefore a setting that no row can check. Most settings get a token of their own, such as the port, the baud rate, the time-out or ymodemMode. Two groups do not, and those are the ones I want to make visible.

The first group is the modes. Changed() adds the single token MODES, and only when exMode, irdaMode, ddeMode, appendMode, cmpMode and rxonMode are all true. With one to five of them set, the condition is false and the string says nothing. The one row that reaches the token types all the mode options together, so it would also pass if, say, +CMP and +APP had their flags swapped.

The missing token also weakens the other rows. Take the option line +EX. Under the present lines Changed() returns an empty string for it, exactly as it does for a line that changes nothing. A row that sets the port and by mistake turns on ddeMode looks just as clean. The tests can confirm that nothing is missing from the full set, but they cannot notice a stray flag.

The second group is the field widths. The F token holds fieldCount and recordLength, so +F10,5,20 gives F3/35. The line +F20,5,10 has the same count and the same sum, so it gives F3/35 as well. The array fieldLengths, which holds the widths themselves, is not read by Changed() at all. The order matters, because the widths describe how a record is divided, and a reversed array would cut the data in the wrong places.

I extend Changed() rather than write a second checker beside it. A separate test could read the flags directly and compare them one by one, but then only its own lines would be covered. When the report itself is precise, every existing row becomes stricter at no extra cost: a row that expects P3 B9600 now also states that none of the six modes came on. One report also keeps one notation for all the tables.

Each mode gets a token named after the option that sets it: EX, IR, DDE, APP, CMP and RXON, placed before the YMOD token that is already there. The row with all the mode options then expects EX IR DDE APP CMP RXON YMOD instead of MODES YMOD. It checks the same flags as before, and a failure now names the one that is wrong. The tokens come in the fixed order of the add calls, whatever order the options are typed in, so the expected strings follow that order too.

For the widths, I add one bare number per field right after the F token, so +F10,5,20 gives F3/35 10 5 20 and +F20,5,10 gives F3/35 20 5 10. Entry 0 of fieldLengths is unused, so the loop runs from 1 to fieldCount. With no fields it adds nothing, and the rows that expect F0/128 for a program file keep their strings. The entries are decimal text, so I read them with LeadingNumber and ToInt32Rounded. The check is about the value and the order, not about blanks or leading zeros in the stored text.

Four existing expectations gain widths: +F10,5,20, the program file with +F10, the data file with +F10,5, and the file whose widths come from FIELDS.FLD. Their result codes, counts, totals and file tokens stay as they are. The program file with +F10 still ends with code 7, and its string becomes F1/10 10 send @PROG.PD3 program R5.

The new mode cases start with each option alone, YMOD included, expecting exactly its own token. Then a loop types all the modes but one and expects every token except the absent one. That shows that no mode depends on another option having been typed, and that none switches another off. The expected string is built from the same list as the line, so a new mode needs only one more entry there.

A few mixed rows cover how modes meet other settings. +RXON +EX shows that the typed order does not matter. +IR +IRD20 shows the mode and the delay side by side, and the existing +IRD rows now state that the delay alone does not switch irdaMode on. SetIrDelay is described as setting only irDelay, so this probably holds, but it is the expectation I would confirm first. +DDE +XYZ +EX must end with code 9 and only DDE set, because CheckCommand stops at the first failing token.

The field cases use widths that the old report could not separate: two more orderings of 5, 10 and 20, a data file with +F5,10 as the counterpart of +F10,5, and a field file that lists 9 7 8, where the existing one lists 7 8 9. I also include three equal widths, so that a repeated number is seen to be reported once per field. The data file and the field file follow the layout of those already written in this fixture, so they bring in no new assumption about the format.

I leave +EW and +RSG without rows of their own. They are accepted in the line with all the modes, but TransferSettings has no member that obviously belongs to either, and I do not want to guess an expectation. Nothing outside the tests changes, and Changed() belongs to this fixture alone, so replacing the MODES token affects only the one row that expects it. The comment above Changed() needs a second example, because a bare number after the F token would otherwise puzzle the next reader.

@@ -33,6 +33,8 @@
         return CheckCommand(state);
     }
     // What the line changed from the defaults, as tokens: "P5 B300 F0/128 send @PROG.PD3 R3".
+    // The width of each field follows their count and total, and a mode goes by the option that
+    // sets it: "F2/15 10 5 EX".
     std::string Changed() const {
         const RunState& s = state;
         std::string text;
@@ -48,8 +50,15 @@
         add("IRD" + std::to_string(s.irDelay), s.irDelay != 0);
         add("F" + std::to_string(s.fieldCount) + "/" + std::to_string(s.recordLength),
             s.fieldCount != 0 || s.recordLength != 0);
-        add("MODES",
-            s.exMode && s.irdaMode && s.ddeMode && s.appendMode && s.cmpMode && s.rxonMode);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(s.fieldCount); ++i) {
+            add(std::to_string(ToInt32Rounded(LeadingNumber(s.fieldLengths.at(i)))), true);
+        }
+        add("EX", s.exMode);
+        add("IR", s.irdaMode);
+        add("DDE", s.ddeMode);
+        add("APP", s.appendMode);
+        add("CMP", s.cmpMode);
+        add("RXON", s.rxonMode);
         add("YMOD", s.ymodemMode);
         add((s.sendMode ? "send " : "in ") + (s.filePath == here ? "@" : s.filePath) + s.fileName,
             !s.filePath.empty() || s.sendMode);
@@ -76,7 +85,7 @@
     const Row rows[] = {{"A: +P1", 0, "P2 in A:"},          {"+IRD2147483647", 0, "IRD2147483647"},
                         {"+IRD10.5", 0, "IRD10"},           {"+P2    +B9600   ", 0, "P3 B9600"},
                         {"+PO +D7 +S2 +PN +D8 +S1", 0, ""}, {"+PE +D7 +S2", 0, "E72"},
-                        {"+F10,5,20", 0, "F3/35"},          {"-PB -SN", 0, "-PB -SN"},
+                        {"+F10,5,20", 0, "F3/35 10 5 20"},  {"-PB -SN", 0, "-PB -SN"},
                         {"-PB +PB -SN +SN", 0, ""},         {"+P3 +B4800 +XYZ +P9", 9, "P4 B4800"}};
     Expect(shortRows);
     Expect(rows);
@@ -88,17 +97,58 @@
     dir.Write("FIELDS.FLD", "file FIELDS.TXT\r\nfields 7 8 9\r\n");
     const Row files[] = {
         {"+B600 +B38400 +B2400 +B4800 +B1200 +B300 +B19200 +T60 +T120 +T30 +B115200", 0, "B115200"},
-        {"+EX +EW +IR +DDE +APP +RSG +CMP +RXON +YMOD", 0, "MODES YMOD"},
+        {"+EX +EW +IR +DDE +APP +RSG +CMP +RXON +YMOD", 0, "EX IR DDE APP CMP RXON YMOD"},
         {"+P2 @APP.PD4 +B9600 @PROG.PD3", 0, "P3 B9600 F0/128 YMOD send @PROG.PD3 program R5"},
         {"@NONE.PD3", 1, "F0/128 send @NONE.PD3 program"},
-        {"@PROG.PD3 +F10", 7, "F1/10 send @PROG.PD3 program R5"},
+        {"@PROG.PD3 +F10", 7, "F1/10 10 send @PROG.PD3 program R5"},
         {"@DATA.TXT", 8, "send @DATA.TXT R2"},
-        {"@DATA.TXT +F10,5", 0, "F2/15 send @DATA.TXT R2"},
-        {"@FIELDS.TXT", 0, "F3/24 send @FIELDS.TXT R1"},
+        {"@DATA.TXT +F10,5", 0, "F2/15 10 5 send @DATA.TXT R2"},
+        {"@FIELDS.TXT", 0, "F3/24 7 8 9 send @FIELDS.TXT R1"},
         {"MY DIR\\PROG.PD3", 71, "F0/128 send DIR\\PROG.PD3 program"},  // cut at the blank
         {"NUL", 70, "send NUL"}};  // a device on Windows, refused everywhere
     Expect(files);
     EXPECT_THROW(Parse("+IRD2147483648"), RuntimeError);
+}
+
+// A mode option sets its own mode and leaves the other modes alone, whatever stands beside it.
+TEST_F(CheckCommandTest, EachModeOptionSetsItsOwnMode) {
+    const Row alone[] = {{"+EX", 0, "EX"},   {"+IR", 0, "IR"},   {"+DDE", 0, "DDE"},
+                         {"+APP", 0, "APP"}, {"+CMP", 0, "CMP"}, {"+RXON", 0, "RXON"},
+                         {"+YMOD", 0, "YMOD"}};
+    Expect(alone);
+    // All but one: the absent mode stays off, and no other needs its option.
+    const char* const modes[] = {"EX", "IR", "DDE", "APP", "CMP", "RXON", "YMOD"};
+    for (const std::string absent : modes) {
+        std::string options, others;
+        for (const std::string mode : modes) {
+            if (mode != absent) {
+                options += (options.empty() ? "+" : " +") + mode;
+                others += (others.empty() ? "" : " ") + mode;
+            }
+        }
+        const Row rows[] = {{options.c_str(), 0, others.c_str()}};
+        Expect(rows);
+    }
+    const Row mixed[] = {
+        {"+RXON +EX", 0, "EX RXON"},    // in any order
+        {"+IR +IRD20", 0, "IRD20 IR"},  // the mode and the delay are two settings
+        {"A: +APP", 0, "APP in A:"},
+        {"+P2 +CMP +B9600", 0, "P3 B9600 CMP"},
+        {"+DDE +XYZ +EX", 9, "DDE"}};  // nothing behind the fault
+    Expect(mixed);
+}
+
+// Widths that agree in count and total still differ in their order, which is the record's layout.
+TEST_F(CheckCommandTest, FieldWidthsKeepTheirOrder) {
+    dir.Write("DATA.TXT", "A\r\nB\r\n");
+    dir.Write("FIELDS.TXT", "A\r\n");
+    dir.Write("FIELDS.FLD", "file FIELDS.TXT\r\nfields 9 7 8\r\n");
+    const Row rows[] = {{"+F20,5,10", 0, "F3/35 20 5 10"},
+                        {"+F5,10,20", 0, "F3/35 5 10 20"},
+                        {"+F5,5,5", 0, "F3/15 5 5 5"},
+                        {"@DATA.TXT +F5,10", 0, "F2/15 5 10 send @DATA.TXT R2"},
+                        {"@FIELDS.TXT", 0, "F3/24 9 7 8 send @FIELDS.TXT R1"}};
+    Expect(rows);
 }
 
 TEST(NumberTextTest, ReadRoundedAndStored) {
